The value change control's tests follow one smooth drag. The cursor is sent back to the panel's centre from the right edge only, and the step said to stay clear of the margin does not check that the cursor stays put. Please cover the awkward cases too: the other edges and corners, moves that stop short of the margin, a click without movement, a second drag after a recentred one, the icon once the control is released and left, and the flat reader given something that is no value change control. A wrong delta there would silently shift the edited value.

The control turns a drag into deltas, and it moves the cursor back to the work panel's centre when the cursor nears the panel's edge. That jump is the risky part, because it changes the position that the next delta is measured from. The present drag test goes from 108 to 120 and then to 180 on the x axis. The step to 180 is within 35 of the right edge and expects the cursor at (100, 100). So recentring is exercised for one edge of four, and a missing comparison on the left, top or bottom edge would go unnoticed.

There is a smaller gap one step earlier. The comment on the move to (120, 108) says that it is inside the margin and that there is no recentring, yet the only check after it is that the x delta is 12. If the control recentred on that move as well, the delta would still be 12 and that check would pass. I want the comment backed by a check that the cursor is still at (120, 108).

For the edges, I first drag to (100, 100), so that each later step starts where the previous recentring put the cursor. Then I visit points 20 pixels from the left, top, right and bottom edges, followed by two corners. Because each step begins at the centre, the expected delta is simply the target minus 100 on each axis, and the expected cursor is always (100, 100). One loop over a table of points reads better than six copies of the same statements, and a trace with the coordinates tells which point failed.

Take the left edge as an example. The move to (20, 100) should give a delta of (-80, 0) and put the cursor back at (100, 100). The present lines never inject such a move, so a control that missed the left edge would pass them. Under the new test it would leave the cursor at (20, 100), and the cursor check for that point would fail at once.

The corner points matter because both axes are near an edge at the same time. If the control handled one axis and forgot to carry the other, only a diagonal move would show it. The last point, (180, 20), also keeps the sum from cancelling out completely. Over the seven moves the total is -8 on x and -168 on y, so the sum check has a distinctive value to compare with.

A recentring test alone would also pass for a control that recentres on every move. The counterpart is a drag through points 40 pixels from each edge, where the cursor must stay exactly where the hand put it and each delta is the difference from the previous point. Together, the two tests place the threshold between 20 and 40 pixels from every edge, which agrees with the 35 named in the comments. I do not test 35 itself, since the comments do not settle whether the comparison includes that value, and a test should not invent that rule.

A click without movement is the shortest possible drag. The control's documented contract is one begin event on the press, one change event for each move and one end event on the release. With no move between press and release, the listeners should hear one begin, no change and one end, and the sum should stay (0, 0). A control that sent a final change on release would make a plain click look like an edit.

The second drag checks that nothing is carried over from the first. The first drag goes from (108, 108) to (180, 108), is recentred and is released at (100, 100). The hand then moves to (112, 104) with the button up, which must not count. After a new press there, a move to (117, 102) must report (5, -2). Measured from the old centre it would report (17, 2) instead, and that is exactly the stale position this test should catch.

Counts alone do not show that a change event arrived at the right time. I therefore let the shared record also count change events heard while no drag is open, meaning that the number of begin events is not one more than the number of end events. The check belongs in OnChange, because only there is the moment of sending known. The alternative is to record a full sequence of event names, but that would make each test compare a longer list to say the same thing.

The flat function guiValueChangeGetRange deserves its own case for invalid input. Its header promises that a null interface or an object of another class is reported through the code guard and answered with zero. I make a real drag of 12 first, so that the control holds a non-zero delta when the wrong calls are made. Then I ask once with null and once with the interface of the work panel, which is a holder and no value change control.

Each of those two calls gets its own CGuardCount, because a fresh count lets every call site report once more. I only require that the count is above zero. The promise that matters to a caller is that the misuse is noticed and that the answer is (0, 0). How many guards lie on the way to that answer is an internal detail, and pinning it would make the test brittle for no gain.

The icon test currently ends by releasing the button and checks nothing afterwards. A pushed state that stuck would keep the icon shifted at (107, 107). I move the cursor to (150, 150) after the release, paint again and expect the sixteen blue pixels in the box, no red ones, and blue at (106, 106). That is the unshifted place which the pressed state has just been shown to leave free.

I do not assert the picture directly after the release, while the cursor still rests on the control. The hovered icon is probably what appears there, but that depends on how the hover state comes through the mouse capture, which I would have to check first. Leaving the control gives a state with neither press nor hover, and in that state the normal icon is the clear expectation.

Comparing a delta or the cursor takes two checks each time, so I put each pair into a small helper in the fixture. Every existing check stays as it is. The recorded fields keep their meaning, and the new counter only adds information, so the control and its callers are not affected. What remains to be confirmed is an ordinary run of the suite, mainly for the assumption that an injected move is what the cursor position reports until the control moves it.

@@ -31,6 +31,8 @@
 
 struct Heard {
   INDEX ctBegin = 0, ctChange = 0, ctEnd = 0;
+  // Change events heard while no drag was open: before a begin event or after its end event.
+  INDEX ctStray = 0;
   Vector2l vSum = {0, 0};
   std::vector<Vector2f> avRange;
 };
@@ -44,6 +46,9 @@
 INDEX OnChange(void *p, CGuiObject *pgo) {
   Heard *ph = static_cast<Heard *>(p);
   ph->ctChange++;
+  if (ph->ctBegin != ph->ctEnd + 1) {
+    ph->ctStray++;
+  }
   const Vector2l v = static_cast<CValueChangeControl *>(pgo)->GetDelta();
   ph->vSum.x += v.x;
   ph->vSum.y += v.y;
@@ -75,6 +80,15 @@
     CControlTest::TearDown();
   }
 
+  void ExpectDelta(SLONG x, SLONG y) {
+    EXPECT_EQ(vcct_pvcc->GetDelta().x, x);
+    EXPECT_EQ(vcct_pvcc->GetDelta().y, y);
+  }
+  void ExpectCursorAt(SLONG x, SLONG y) {
+    EXPECT_EQ(sysGetCursorPos().x, x);
+    EXPECT_EQ(sysGetCursorPos().y, y);
+  }
+
   FGetGuiNode vcct_pfOld = nullptr;
   CValueChangeControl *vcct_pvcc = nullptr;
   Heard vcct_h;
@@ -88,6 +102,7 @@
   // 12 to the right, inside the margin: no recentring.
   InjectMouseMove(120, 108);
   EXPECT_EQ(vcct_pvcc->GetDelta().x, 12);
+  ExpectCursorAt(120, 108);
   // 60 further, to 180: within 35 of the right edge, the cursor goes back to the centre (100, 100); the
   // delta is still the hand's 60.
   InjectMouseMove(180, 108);
@@ -122,6 +137,87 @@
   EXPECT_EQ(vcct_h.ctEnd, 0);
 }
 
+TEST_F(ValueChangeControlTest, NearingAnyEdgeOrACornerRecentresAndKeepsTheWholeDelta) {
+  InjectMouseMove(108, 108);
+  InjectMouseButton(108, 108, HMB_LEFT, TRUE);
+  // To the centre first: every step below then starts where the recentring before it ended.
+  InjectMouseMove(100, 100);
+  ExpectDelta(-8, -8);
+  // 20 pixels from the left, top, right and bottom edge, then from two edges at once.
+  const Vector2l avNear[] = {{20, 100}, {100, 20}, {180, 100}, {100, 180}, {20, 20}, {180, 20}};
+  for (const Vector2l &v : avNear) {
+    SCOPED_TRACE(::testing::Message() << "to " << v.x << ", " << v.y);
+    InjectMouseMove(v.x, v.y);
+    ExpectDelta(v.x - 100, v.y - 100);
+    ExpectCursorAt(100, 100);
+  }
+  InjectMouseButton(100, 100, HMB_LEFT, FALSE);
+  EXPECT_EQ(vcct_h.ctChange, 7);
+  EXPECT_EQ(vcct_h.vSum.x, -8);
+  EXPECT_EQ(vcct_h.vSum.y, -168);
+}
+
+TEST_F(ValueChangeControlTest, AMoveShortOfTheMarginLeavesTheCursorWhereTheHandPutIt) {
+  InjectMouseMove(108, 108);
+  InjectMouseButton(108, 108, HMB_LEFT, TRUE);
+  Vector2l vLast = {108, 108};
+  // 40 pixels from each edge, just outside the margin of 35.
+  const Vector2l avClear[] = {{40, 100}, {100, 40}, {160, 100}, {100, 160}};
+  for (const Vector2l &v : avClear) {
+    SCOPED_TRACE(::testing::Message() << "to " << v.x << ", " << v.y);
+    InjectMouseMove(v.x, v.y);
+    ExpectDelta(v.x - vLast.x, v.y - vLast.y);
+    ExpectCursorAt(v.x, v.y);
+    vLast = v;
+  }
+  InjectMouseButton(100, 160, HMB_LEFT, FALSE);
+}
+
+TEST_F(ValueChangeControlTest, AClickWithoutAMoveBeginsAndEndsWithoutAChange) {
+  InjectMouseMove(108, 108);
+  InjectMouseButton(108, 108, HMB_LEFT, TRUE);
+  InjectMouseButton(108, 108, HMB_LEFT, FALSE);
+  EXPECT_EQ(vcct_h.ctBegin, 1);
+  EXPECT_EQ(vcct_h.ctChange, 0);
+  EXPECT_EQ(vcct_h.ctEnd, 1);
+}
+
+TEST_F(ValueChangeControlTest, ASecondDragStartsFromItsOwnPress) {
+  InjectMouseMove(108, 108);
+  InjectMouseButton(108, 108, HMB_LEFT, TRUE);
+  InjectMouseMove(180, 108);
+  InjectMouseButton(100, 100, HMB_LEFT, FALSE);
+  // The way from the centre to the next press belongs to neither drag.
+  InjectMouseMove(112, 104);
+  EXPECT_EQ(vcct_h.ctChange, 1);
+  InjectMouseButton(112, 104, HMB_LEFT, TRUE);
+  InjectMouseMove(117, 102);
+  ExpectDelta(5, -2);
+  InjectMouseButton(117, 102, HMB_LEFT, FALSE);
+  EXPECT_EQ(vcct_h.ctBegin, 2);
+  EXPECT_EQ(vcct_h.ctChange, 2);
+  EXPECT_EQ(vcct_h.ctEnd, 2);
+  EXPECT_EQ(vcct_h.ctStray, 0);
+}
+
+TEST_F(ValueChangeControlTest, TheFlatReaderReportsAndAnswersZeroForAnythingElse) {
+  // A drag first, so that the control holds a delta that a wrong answer could show.
+  InjectMouseMove(108, 108);
+  InjectMouseButton(108, 108, HMB_LEFT, TRUE);
+  InjectMouseMove(120, 108);
+  InjectMouseButton(120, 108, HMB_LEFT, FALSE);
+  {
+    CGuardCount gc;
+    EXPECT_TRUE(guiValueChangeGetRange(nullptr) == Vector2f{});
+    EXPECT_GT(gc.Count(), 0);
+  }
+  {
+    CGuardCount gc;
+    EXPECT_TRUE(guiValueChangeGetRange(guiGetNodeInterface(g_pgnPanel)) == Vector2f{});
+    EXPECT_GT(gc.Count(), 0);
+  }
+}
+
 TEST_F(ValueChangeControlTest, HoveringShowsTheHoverIconAndPressingShiftsTheNormalOne) {
   // The normal icon blue, the hovered one red, 4 x 4 each: centred in the 16 x 16 box at (6, 6).
   MakeIconSheet();
@@ -148,6 +244,12 @@
   EXPECT_EQ(Pixel(107, 107), BLUE);
   EXPECT_NE(Pixel(106, 106), BLUE);
   InjectMouseButton(108, 108, HMB_LEFT, FALSE);
+  // Released and left, the control shows the normal icon in its unshifted place again.
+  InjectMouseMove(150, 150);
+  PaintAll();
+  EXPECT_EQ(CountPixels(boxControl, BLUE), 16);
+  EXPECT_EQ(CountPixels(boxControl, RED), 0);
+  EXPECT_EQ(Pixel(106, 106), BLUE);
 }
 
 } // namespace
